The fetch-merge tests for notes work with one of everything: one note made on the device, one queued change per note, one renamed note. A merge that mixes up order, applies a single queued body, or treats all local notes alike would still pass.

Please cover the cases with several at once: several local notes, repeated edits of one note, an edit followed by a deletion, two creates in different states, and two renames. Also cover a reply whose client ids are read and then used in the merge. Existing checks stay as they are.

The merge lays a fetched list over the cache and the changes that still wait in the outbox. Most of its rules are about order and about which note a change belongs to, and such rules only show when there are at least two candidates. The present cases mostly give it one, so they confirm that each rule exists but say little about how it behaves when a student has been offline for a while.

The first merge test shows this well. It passes the server list A, B and the cached list nt_1, A, C, and expects nt_1, A, B. With a single local note, an implementation that returns local notes in reverse, or sorted by id, gives the same result. The server's order A, B is alphabetical too, so sorting the server's notes would also pass.

I therefore add a second input to that test: the server list B, D, A and the cached list nt_2, A, C, nt_1, B. The expected result is nt_2, nt_1, B, D, A. Sorting the local notes would put nt_1 first, and sorting the server's notes would put A before B, so either mistake now fails. C is still dropped because the server no longer lists it.

Repeated edits are the larger gap. The declaration of QueuedNoteChanges keeps a list of bodies per note id, in order, and mergeFetched promises to lay those bodies over the server's copy when there is no cached one. A list is pointless if only one body is ever tested. I want B edited three times: title "first", then isPinned true, then title "second". The merged note must have the title "second", must be pinned, and must keep the content "c" that no body names. Applying only the first or only the last body fails at least one of these checks.

The same queue should hold a note that is edited and then deleted. D gets a new title and afterwards a DELETE, and the server still lists it. The deletion has to win, so the result for the server list A, D, B is A, B. Both B and D must count as changed through isChanged, while A, which has nothing queued, must not. A itself has to come out with its own title and unpinned, which catches bodies that land on the wrong note.

One more rule is worth fixing here: a note that has a cached copy keeps that copy, and the queued bodies are not laid over it again. If the cached B is titled "cached" and is not pinned, the merge with the same queue must still return "cached" and unpinned. In real use the cached copy would probably contain the edits already, so I choose a cached copy that differs from the bodies on purpose. Otherwise the two behaviours could not be told apart.

The action helper stands slightly in the way. Its id is the endpoint followed by the method, and its own comment says that this is unique only while no two actions in a list share both. Two edits of B would both get the id "/notes/BPATCH". The reader of the queue probably does not look at the id, but a test queue with duplicate identities is not one the outbox is meant to hold, and I do not want the test to rest on that guess.

I considered giving action another parameter for the id. That would follow two optional parameters, so most calls would have to spell out std::nullopt just to reach it. A small helper that takes the whole list and appends each action's index is simpler to use and cannot be given the same number twice. The three edits of B then get the ids "/notes/BPATCH0", "/notes/BPATCH2" and "/notes/BPATCH3". Lists that do not pass through the helper keep the ids they have, and the comment on action should point to it.

For local notes that the server already has, the present checks run the two states separately: either the create of nt_5 waits, or nothing waits. An implementation that only asks whether any create waits would pass both. I combine them: nt_5 waits and nt_6 does not, while the server lists S6, S5 and X. The result must be nt_5, S6, X. S5 is left out in favour of its local note, S6 replaces nt_6, and X has no client id, so it is simply listed.

Renames get the same treatment. Today one id, R1, is kept, and the other cached note is listed by the server anyway, so keeping every cached note would pass. With R2, C, B and R1 cached, the server listing only B, and both R1 and R2 renamed, the result must hold B, R1 and R2, and C must go. The declared rule says only that renamed notes stay, not where they stand relative to each other. I sort the ids before comparing, so that the check does not fix an order nobody promised, while a duplicate would still show.

Finally, the merge tests write the client id map by hand. One case should take it from a reply through noteListOf and readServerNotes, since the merge depends on both agreeing on the direction of the map, server id to client id. The reply lists S1 with the clientRequestId nt_1, and S2 without one. Two creates, nt_2 and nt_3, still wait; they share the endpoint and method, so this queue needs the numbered ids as well. With nt_3, nt_2, nt_1 cached, the result must be nt_3, nt_2, S1, S2, and S1 must have the title "one" from the reply.

All expected values follow from the rules declared for the merge and from the checks already there, so nothing outside the tests has to change. I avoid cases on which the declared rules are ambiguous, such as a cached note with a queued edit that the server no longer lists. A test for that would settle a question that belongs to the merge itself.

@@ -19,7 +19,7 @@
 }
 
 // The id joins endpoint and method, for example "/notes/APATCH", so it is unique only while no two
-// actions in a list share both.
+// actions in a list share both. A list where two do goes through queue() below.
 SyncAction action(const QString& method, const QString& endpoint, std::optional<Json> payload = std::nullopt,
                   std::optional<QString> localId = std::nullopt) {
     SyncAction a;
@@ -29,6 +29,13 @@
     a.payload = std::move(payload);
     a.localId = std::move(localId);
     return a;
+}
+
+// The actions as one queue. Each id gets its place in the list appended, so the same endpoint and
+// method may occur more than once, as they do when a note is edited twice.
+std::vector<SyncAction> queue(std::vector<SyncAction> actions) {
+    for (size_t i = 0; i < actions.size(); ++i) actions[i].id += QString::number(i);
+    return actions;
 }
 
 }  // namespace
@@ -116,6 +123,11 @@
     // although nothing is queued for it.
     const auto merged = notesrules::mergeFetched({note("A"), note("B")}, {}, {note("nt_1"), note("A"), note("C")}, {});
     EXPECT_EQ(noteIds(merged), (QStringList{"nt_1", "A", "B"}));
+    // With several of each, the local notes keep the order of the cache and the others that of the
+    // server, however the cache has them.
+    const auto several = notesrules::mergeFetched({note("B"), note("D"), note("A")}, {},
+                                                  {note("nt_2"), note("A"), note("C"), note("nt_1"), note("B")}, {});
+    EXPECT_EQ(noteIds(several), (QStringList{"nt_2", "nt_1", "B", "D", "A"}));
 }
 
 TEST(NoteFetchMerge, QueuedChangesWinOverTheServersCopy) {
@@ -140,6 +152,38 @@
     EXPECT_TRUE(merged[1].isPinned);            // no cached copy: the queued body over the server's
 }
 
+TEST(NoteFetchMerge, SeveralQueuedChangesOfOneNote) {
+    // B is edited three times, twice in its title. D is edited and then deleted.
+    const auto queued = notesrules::QueuedNoteChanges::of(queue({
+        action("PATCH", "/notes/B", Json{{"title", "first"}}),
+        action("PATCH", "/notes/D", Json{{"title", "too late"}}),
+        action("PATCH", "/notes/B", Json{{"isPinned", true}}),
+        action("PATCH", "/notes/B", Json{{"title", "second"}}),
+        action("DELETE", "/notes/D"),
+    }));
+    const QList<Json> bodies = queued.edits.value("B");
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[0]["title"], "first");
+    EXPECT_EQ(bodies[2]["title"], "second");
+    EXPECT_TRUE(queued.isChanged("B"));
+    EXPECT_TRUE(queued.isChanged("D"));
+    EXPECT_FALSE(queued.isChanged("A"));
+    // Without a cached copy the bodies go over the server's one after another: the last title wins,
+    // the pin set in between stays, and the content, which no body names, is the server's.
+    const auto merged = notesrules::mergeFetched({note("A"), note("D"), note("B")}, {}, {}, queued);
+    ASSERT_EQ(noteIds(merged), (QStringList{"A", "B"}));
+    EXPECT_EQ(merged[0].title, "A");
+    EXPECT_FALSE(merged[0].isPinned);
+    EXPECT_EQ(merged[1].title, "second");
+    EXPECT_TRUE(merged[1].isPinned);
+    EXPECT_EQ(merged[1].content, "c");
+    // A cached copy is taken as it stands; the bodies are not laid over it.
+    const auto kept = notesrules::mergeFetched({note("B")}, {}, {note("B", "cached")}, queued);
+    ASSERT_EQ(noteIds(kept), (QStringList{"B"}));
+    EXPECT_EQ(kept[0].title, "cached");
+    EXPECT_FALSE(kept[0].isPinned);
+}
+
 TEST(NoteFetchMerge, OneNoteForALocalNoteTheServerAlreadyHas) {
     StudyNote local = note("nt_5", "mine");
     StudyNote server = note("S5", "mine");
@@ -152,6 +196,10 @@
     EXPECT_EQ(noteIds(notesrules::mergeFetched({server}, clientIds, {local}, waiting)), (QStringList{"nt_5"}));
     // Nothing waits: the server's copy takes its place.
     EXPECT_EQ(noteIds(notesrules::mergeFetched({server}, clientIds, {local}, {})), (QStringList{"S5"}));
+    // Both in one fetch: nt_5 waits and hides S5, while S6 replaces nt_6. X has no client id.
+    const QHash<QString, QString> bothIds{{"S5", "nt_5"}, {"S6", "nt_6"}};
+    EXPECT_EQ(noteIds(notesrules::mergeFetched({note("S6"), server, note("X")}, bothIds, {local, note("nt_6")}, waiting)),
+              (QStringList{"nt_5", "S6", "X"}));
     // A local note deleted meanwhile does not come back.
     notesrules::QueuedNoteChanges deleted;
     deleted.deleted.insert("nt_7");
@@ -171,6 +219,31 @@
     // Renamed by the outbox while the fetch ran: kept though the list predates it.
     EXPECT_EQ(noteIds(notesrules::mergeFetched({note("B")}, {}, {note("R1"), note("B")}, {}, {"R1"})),
               (QStringList{"R1", "B"}));
+    // Two renames: both stay, while C goes. Sorted, as the order among renamed notes is not the
+    // point here.
+    QStringList kept = noteIds(notesrules::mergeFetched(
+        {note("B")}, {}, {note("R2"), note("C"), note("B"), note("R1")}, {}, {"R1", "R2"}));
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"B", "R1", "R2"}));
+}
+
+TEST(NoteFetchMerge, AReplyReadAndMergedByItsClientIds) {
+    // nt_1 reached the server as S1; the creates of nt_2 and nt_3 still wait. S2 names no client id.
+    const Json reply{{"notes", Json::array({Json{{"id", "S1"}, {"title", "one"}, {"clientRequestId", "nt_1"}},
+                                            Json{{"id", "S2"}, {"title", "two"}}})}};
+    const auto list = notesrules::noteListOf(reply);
+    ASSERT_TRUE(list.has_value());
+    QHash<QString, QString> clientIds;
+    const auto server = notesrules::readServerNotes(*list, &clientIds);
+    const auto queued = notesrules::QueuedNoteChanges::of(queue({
+        action("POST", "/notes", Json{{"title", "b"}}, QStringLiteral("nt_2")),
+        action("POST", "/notes", Json{{"title", "c"}}, QStringLiteral("nt_3")),
+    }));
+    EXPECT_EQ(queued.creates, (QSet<QString>{"nt_2", "nt_3"}));
+    const auto merged =
+        notesrules::mergeFetched(server, clientIds, {note("nt_3"), note("nt_2"), note("nt_1")}, queued);
+    ASSERT_EQ(noteIds(merged), (QStringList{"nt_3", "nt_2", "S1", "S2"}));
+    EXPECT_EQ(merged[2].title, "one");
 }
 
 TEST(NoteFetchMerge, RepliesOfOtherShapes) {
